Reading a NUMERIC or DECIMAL column does not always return the stored number. As text, a stored 1.10 comes back as "1.1000000000000001", tiny values appear in exponent form, and long values lose their last digits. Read as a whole number, a large value can be off by one or more, and a value just below a half can round up. Both readings should follow the stored decimal exactly. Text should be plain decimal notation without trailing zeros, so 1.50 still reads "1.5", and whole-number reads should still round halves away from zero. Floating-point reads should stay as they are.

Firebird delivers a fixed-point column as an integer plus a negative scale, so the stored value is exact when it arrives in the row buffer. Two reading paths then give that exactness up. columnBytes sends every column with a negative scale through AsDouble and formats the result with 17 significant digits, and AsInt64 divides double(raw) by double(powerOfTen(-c.scale)) before calling std::llround. The comment in columnBytes uses raw 150 with scale -2 as its example, and that one works only because 1.5 has an exact binary form.

Most decimal fractions have no such form. Raw 110 with scale -2 becomes the double nearest to 1.1, and 17 digits are enough to expose the difference, so the text is "1.1000000000000001". Raw 1 with scale -6 comes out as "9.9999999999999995e-07", which is both inexact and in exponent form. Asking for fewer digits would hide the first case, but it would cut long values even shorter, so no choice of precision is right for the whole range of a 64-bit integer.

Large values suffer in both paths. Raw 900719925474099300 with scale -2 stands for 9007199254740993, which a double cannot hold. The present code gives 9007199254740994, as text and from AsInt64 alike. Rounding can also go wrong below one: raw 499999999999999999 with scale -18 is slightly less than a half, yet it converts to exactly 0.5 and AsInt64 returns 1 instead of 0.

The remedy is to stay with the raw integer. For text I build the result from its decimal digits: pad with zeros on the left until there is at least one digit before the point, insert the point, then drop trailing zeros and a point left bare. Raw 110 with scale -2 then gives "1.1", raw 1 with scale -6 gives "0.000001", and the large example gives "9007199254740993". I drop the trailing zeros because the present 'g' format does so too; returning "1.50" where callers get "1.5" today would be a needless change. This path also needs no power of ten.

The sign needs some care. Negating the smallest int64_t overflows, so I take the magnitude as an unsigned value and put the minus sign in front at the end. A raw 0 with scale -2 is padded to "000", becomes "0.00" and is trimmed to "0", as it reads now.

For AsInt64, integer division gives the whole part, and the remainder divided by half the unit gives the rounding step. The remainder is always smaller in magnitude than the unit, so that step can only be -1, 0 or 1, and it carries the sign of raw. Raw 1250 with scale -2 still gives 13, raw -1250 gives -13, and raw 1249 gives 12. The large example now yields 9007199254740993, and the value just below a half yields 0. Halves keep going away from zero, which matches the existing comment.

AsDouble keeps its division, since a caller asking for a double accepts the nearest one. It does contain the expression that picks the 16-, 32- or 64-bit raw integer by column type, and columnBytes now needs the same read, so I move that into a small helper used by both. In columnBytes the new path applies to the three integer types only. The existing condition after it stays, so any other type that carries a scale is still handed to AsDouble as today.

The visible effect is confined to fixed-point columns: their text can differ from today's where that text had stray digits, missing digits or an exponent, and TDB's ReadFieldAsString picks this up because it reads through AsString. Tests should read 1.10, 1.50, 0.00, a negative fraction smaller than one and 0.000001 as text, and 9007199254740993.00 both as text and through AsInt64. They should also pin 12.5, -12.5 and 12.49 as whole numbers, so that the rounding direction stays fixed.

@@ -73,6 +73,34 @@
     for (int i = 0; i < exponent; ++i)
         value *= 10;
     return value;
+}
+
+// Reads the integer behind a SMALLINT, INTEGER or BIGINT column, or behind a fixed-point column
+// stored as one of these, without applying the scale. The type must be one of the three.
+int64_t rawInteger(unsigned type, const unsigned char* data) {
+    if (type == SQL_SHORT)
+        return *reinterpret_cast<const int16_t*>(data);
+    if (type == SQL_LONG)
+        return *reinterpret_cast<const int32_t*>(data);
+    return *reinterpret_cast<const int64_t*>(data);
+}
+
+// Writes a fixed-point number in plain decimal notation without trailing zeros: raw 150 with 2
+// decimals gives "1.5", raw -5 gives "-0.05" and raw 200 gives "2". Works on the digits alone, so
+// the text is exact for every raw value.
+QByteArray fixedPointText(int64_t raw, int decimals) {
+    // Unsigned, because the smallest int64_t has no positive counterpart.
+    const quint64 magnitude = raw < 0 ? 0 - quint64(raw) : quint64(raw);
+    // At least one digit is kept in front of the point.
+    QByteArray text = QByteArray::number(magnitude).rightJustified(decimals + 1, '0');
+    text.insert(text.size() - decimals, '.');
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    if (raw < 0)
+        text.prepend('-');
+    return text;
 }
 
 bool isTextType(unsigned type) {
@@ -738,9 +766,12 @@
     // Numbers and dates read as text.
     if (c.type == SQL_TIMESTAMP || c.type == SQL_TYPE_DATE || c.type == SQL_TYPE_TIME)
         return QByteArray::number(AsDateTime(column), 'g', 17);
-    // Fixed-point numbers go through AsDouble to keep their fraction: raw 150 with scale -2
-    // becomes "1.5". Whole numbers and booleans take the integer path below, which loses no digits
-    // of a large 64-bit value.
+    // Fixed-point numbers are written from their raw digits, because a double would add or lose
+    // some: raw 110 with scale -2 becomes "1.1", not "1.1000000000000001".
+    if (c.scale < 0 && (c.type == SQL_SHORT || c.type == SQL_LONG || c.type == SQL_INT64))
+        return fixedPointText(rawInteger(c.type, data), -c.scale);
+    // Any other type with a scale is left to AsDouble. Whole numbers and booleans take the integer
+    // path below, which loses no digits of a large 64-bit value.
     if (c.type == SQL_FLOAT || c.type == SQL_DOUBLE || c.scale < 0)
         return QByteArray::number(AsDouble(column), 'g', 17);
     return QByteArray::number(AsInt64(column));
@@ -787,9 +818,12 @@
             throw EDatabaseError(QString("Column %1 cannot be read as a number").arg(c.name));
     }
     // Fixed-point values are rounded in the same way: raw 1250 with scale -2 is 12.5 and gives 13.
-    // Without a scale the raw value is returned directly and never passes through a double.
-    if (c.scale < 0)
-        return std::llround(double(raw) / double(powerOfTen(-c.scale)));
+    // This is done in integers, since a double cannot hold every 64-bit value. The remainder is
+    // smaller than the unit, so dividing it by half the unit gives -1, 0 or 1.
+    if (c.scale < 0) {
+        const int64_t unit = powerOfTen(-c.scale);
+        return raw / unit + (raw % unit) / (unit / 2);
+    }
     return raw;
 }
 
@@ -815,9 +849,7 @@
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64: {
-            int64_t raw = c.type == SQL_SHORT  ? *reinterpret_cast<const int16_t*>(data)
-                          : c.type == SQL_LONG ? *reinterpret_cast<const int32_t*>(data)
-                                               : *reinterpret_cast<const int64_t*>(data);
+            const int64_t raw = rawInteger(c.type, data);
             return c.scale < 0 ? double(raw) / double(powerOfTen(-c.scale)) : double(raw);
         }
         case SQL_TIMESTAMP:
